The mouse tests for the download-list view write each left click as a press and a separate release. The row and the Shift and Ctrl states are repeated as positional booleans, so the two halves can drift apart and a reader has to count arguments. Make each click state its row and modifiers once, and make right presses equally readable. Every existing check must stay.

The tests drive the mouse through MousePress, which takes a row and four booleans for left, right, Shift and Ctrl, and through MouseRelease, which takes the row and only the Shift and Ctrl booleans. A left click is therefore always two calls that have to agree. The Shift click on row 5 is MousePress(5, true, false, true, false) followed by MouseRelease(5, true, false), so the same Shift state sits at the fourth argument in one call and at the second in the other. If someone changes only one half, the test still compiles but describes a gesture nobody intended.

I want one local helper, leftClick, that takes the view, the row and the modifiers, and sends both calls. Passing two more booleans would remove the duplication but keep the unreadable argument positions, so I take Qt::KeyboardModifiers instead. The file already uses the Qt namespace for Qt::Horizontal and Qt::DisplayRole, so no new include should be needed. With Qt::NoModifier as the default, a plain click is just a view and a row. A fixture holding the list and the view would be a larger change and would not address the press and release pairs.

The helper has to return what MousePress returned, because the selection test checks that value: false for the plain click, true for the Shift and Ctrl clicks. The release now happens before the expectation looks at the result, but the view still receives the press first and the release second, with the same arguments. The empty-list test ignores the result today and can go on ignoring it.

Right presses are different. The two in the selection test have no release after them, and the header describes MouseRelease as the release of the left button, so folding them into a general click helper would send a call that the test does not make now. A small rightPress that sends only the press keeps that sequence and removes the remaining boolean lists. It returns nothing, since neither right press checks the result.

Two examples confirm the equivalence. With the position at 5 and the anchor at 7, leftClick(v, 5, Qt::ShiftModifier) sends MousePress(5, true, false, true, false) and MouseRelease(5, true, false), returns true, and the marks are still expected to be 7, 8, 9 and 10. The call leftClick(v, 0, Qt::ControlModifier) sends MousePress(0, true, false, false, true) and MouseRelease(0, false, true), which adds line 5 to those marks. In the empty-list test, a click on row 2 must still leave CurrentLine at 2 and CurrentEntry null. The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -29,6 +29,23 @@
         if (l[i]->Selected)
             m.push_back(int(i));
     return m;
+}
+
+// A left click on a row: the press and then the release, both with the same modifiers. Returns
+// the result of the press, true when the editors follow.
+bool leftClick(TDwnLoadView& v, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool editorsFollow = v.MousePress(row, true, false, shift, ctrl);
+    v.MouseRelease(row, shift, ctrl);
+    return editorsFollow;
+}
+
+// A right press on a row without modifiers; no release follows it.
+void rightPress(TDwnLoadView& v, int row)
+{
+    v.MousePress(row, false, true, false, false);
 }
 
 // Three lines fit in ten rows, so nothing scrolls, yet the model still has ten rows and the ones
@@ -85,8 +102,7 @@
         EXPECT_TRUE(r.Consumed);
         EXPECT_EQ(v.Position, 0);
     }
-    v.MousePress(2, true, false, false, false);
-    v.MouseRelease(2, false, false);
+    leftClick(v, 2);
     EXPECT_EQ(v.CurrentLine(), 2);  // past the end: inserts append there
     EXPECT_EQ(v.CurrentEntry(), nullptr);
     // A negative line puts the focus on row 0.
@@ -162,23 +178,20 @@
     v.SetRows(10);
     v.SetPosition(5);
     // A plain click marks the line under it and anchors there.
-    EXPECT_FALSE(v.MousePress(2, true, false, false, false));
-    v.MouseRelease(2, false, false);
+    EXPECT_FALSE(leftClick(v, 2));
     EXPECT_EQ(marked(lines), std::vector<int>{7});
     EXPECT_EQ(v.Anchor, 7);
     // Shift extends from the anchor; the release keeps it.
-    EXPECT_TRUE(v.MousePress(5, true, false, true, false));
-    v.MouseRelease(5, true, false);
+    EXPECT_TRUE(leftClick(v, 5, Qt::ShiftModifier));
     EXPECT_EQ(marked(lines), (std::vector<int>{7, 8, 9, 10}));
     // Ctrl toggles one line.
-    EXPECT_TRUE(v.MousePress(0, true, false, false, true));
-    v.MouseRelease(0, false, true);
+    EXPECT_TRUE(leftClick(v, 0, Qt::ControlModifier));
     EXPECT_EQ(marked(lines), (std::vector<int>{5, 7, 8, 9, 10}));
     // A right press on a marked line keeps the selection for the menu.
-    v.MousePress(3, false, true, false, false);
+    rightPress(v, 3);
     EXPECT_EQ(marked(lines), (std::vector<int>{5, 7, 8, 9, 10}));
     // A right press elsewhere marks that line alone.
-    v.MousePress(9, false, true, false, false);
+    rightPress(v, 9);
     EXPECT_EQ(marked(lines), std::vector<int>{14});
 }
 
